The tests of the direct mail list store their campaigns as running and with a single customer, so the state and the customer count in the expected rows hardly vary. A list that showed a fixed state or a fixed count could still pass. Please cover campaigns in planning, preparation, running and finished state with differing customer counts, including ones on the first and last day of the month. Also check a campaign stored while the list is open, the count listed for a campaign created from a search, and a finished campaign on the printout. The export's golden file must stay valid.

AddCampaign is the fixture's way to put a campaign into the test database, and it leaves the state and the customer count fixed. It always calls SetStatus(basRunning), and it always selects exactly one customer, CUSTOMER_12_3_1. Its own comment says that this single customer matches the 1 that ends each expected row. The state and count cells of a listed row are therefore constant for any campaign stored through this helper.

That makes the checks weaker than they look. If the list wrote "実行中" into the state cell without reading the campaign, or wrote 1 into the count cell, a row built from AddCampaign would still match. The same holds if the list mixed up the states that the helper never stores. The program has four captions for a campaign's state, "計画中", "準備中", "実行中" and "完了", and a campaign from this helper can only lead to the third.

The simplest remedy is to let the test choose both values. I give AddCampaign two further parameters, AStatus with the default basRunning and ACustomers with the default 1. Because they come last and have defaults, a call that passes only a name, shop, date and perhaps a category stores the same campaign as before. With ACustomers at 1 the loop runs once and builds the key CUSTOMER_12_3_1, which is the literal used today.

I could instead build a TDirectMail by hand inside each new test. That would repeat the shop, name, date, contact kind and save for each campaign and bury the two values that matter. A second helper would have the same body as the first. Extending the existing one keeps each stored campaign on a single line, where its state and count can be compared with the expected row.

The loop selects all the customers it adds. A direct mail customer can also be in other states, such as sent or denied, and the list may count those differently. I do not want to guess at that rule, so the new rows only use customers in dmsSelected, where the number selected and the number stored are the same. The keys need not belong to stored customers, since the single key used so far is just as plain a literal.

The main new test stores one campaign per state with the counts 2, 3, 4 and 12. No two rows share a state or a count, so a value taken from the wrong row shows up at once. As an example, take the campaign "完了分" on 30 April 2024. Today the helper can only store it as running with one customer, so its row would read "30日(火)|完了分|実行中|メール||1". With basFinished and 12 the expected row is "30日(火)|完了分|完了|メール||12". The number 12 also checks that a count of two digits arrives whole.

The dates in that test do a second job. The planned campaign lies on 1 April and the finished one on 30 April, so both ends of the month have to be included. The campaigns on 31 March and 1 May lie one day outside and must stay out. They are saved from the latest April date to the earliest, so the expected order is that of the dates and not the order of saving.

The test then moves the month selector to March and back to April. March must show the one row "31日(日)|前月|準備中|メール||5", and April must show its four rows again. This pins down that the state and count cells are refilled when the term changes and that the grid shrinks from four rows to one and grows back. I use March for the move because a past month is the more ordinary choice for a list of campaigns, and the campaign of 1 May only has to be absent from April.

A second test covers a campaign that is stored after the screen is open. The list starts with a planned campaign on the 15th with 2 customers. A finished one on the 5th with 3 customers is saved next, and RefreshDisplay is called. The later save has the earlier date, so it must take the first row and push the existing one down, each keeping its own state and count. I check nothing between the save and the refresh, because whether the list might update by itself is not what this test is about.

The test that creates a campaign from a search already finds three people and checks the stored record "ダイレクトメール/12_3/3". On the grid it only reads the name in column 2. The last column, number 6, should show the same three customers, so I add that comparison. It ties the stored selectedCount to what the user reads, for a campaign that goes through the search and the editor and not through the fixture's helper.

The printout needs more care, because the export in the same test is compared with a golden file. A further campaign stored before the export would alter the exported rows and break that comparison. I therefore store the finished campaign after ExpectGoldenFile has run and refresh the form before printing. The texts that are already expected on paper remain, and "会員限定" with its state "完了" and its date "25日(木)" join them. I do not look for the count 12 there, because a bare number could also match some other text on the page. The comment above the test has to explain this order, or someone may later move the call up among the others.

These checks rest on the list showing the program's own state captions and the number of selected customers. The rows expected so far agree with both, but a run of the tests still has to confirm it. None of the new campaigns gets a category, so an empty cell stands between "メール" and the count in the new rows, just as the empty default of ACategory leads one to expect.

@@ -34,18 +34,22 @@
     EXPECT_TRUE(form);
     return *form;
   }
-  // Stores a running e-mail campaign with a single selected customer, which matches the 1 that
-  // ends each expected row. The key is read after the save; one test needs it to reach the row by
-  // plain SQL.
-  QString AddCampaign(const QString& AName, int AShop, TDate ADate, const QString& ACategory = {}) {
+  // Stores an e-mail campaign, by default a running one with a single selected customer.
+  // ACustomers is the number that ends the expected row: that many keys, counted from 1, are all
+  // selected, and none of them has to be a stored customer. The key is read after the save; one
+  // test needs it to reach the row by plain SQL.
+  QString AddCampaign(const QString& AName, int AShop, TDate ADate, const QString& ACategory = {},
+                      TBusinessActivityState AStatus = basRunning, int ACustomers = 1) {
     TDirectMail mail;
     mail.SetShopID(AShop);
     mail.SetName(AName);
     mail.SetDate(ADate);
     mail.SetContactKind(ckEmail);
-    mail.SetStatus(basRunning);
+    mail.SetStatus(AStatus);
     mail.SetCategoryKey(ACategory);
-    mail.SetCustomerState("CUSTOMER_12_3_1", dmsSelected);
+    for (int i = 1; i <= ACustomers; ++i) {
+      mail.SetCustomerState("CUSTOMER_12_3_" + QString::number(i), dmsSelected);
+    }
     FDb->SaveDirectMail(mail);
     return mail.Key();
   }
@@ -86,6 +90,39 @@
   // No dialog is queued here, and Runs() staying 0 shows that the editor was not opened.
   form.ActionEditExecute();
   EXPECT_EQ(FModals.Runs(), 0);
+}
+
+// One campaign per state, each with its own number of customers, so that a value taken from
+// another row shows. The first and the last day of April belong to the month, the days next to
+// them do not.
+TEST_F(DMListFormTest, EachStateIsListedWithItsCaptionAndCustomerCount) {
+  AddCampaign("翌月", 3, EncodeDate(2024, 5, 1), {}, basPlanning, 6);
+  AddCampaign("完了分", 3, EncodeDate(2024, 4, 30), {}, basFinished, 12);
+  AddCampaign("実行分", 3, EncodeDate(2024, 4, 15), {}, basRunning, 4);
+  AddCampaign("準備分", 3, EncodeDate(2024, 4, 8), {}, basPreparation, 3);
+  AddCampaign("計画分", 3, EncodeDate(2024, 4, 1), {}, basPlanning, 2);
+  AddCampaign("前月", 3, EncodeDate(2024, 3, 31), {}, basPreparation, 5);
+  TDMListForm& form = Open();
+  const QStringList april{"01日(月)|計画分|計画中|メール||2", "08日(月)|準備分|準備中|メール||3",
+                          "15日(月)|実行分|実行中|メール||4", "30日(火)|完了分|完了|メール||12"};
+  EXPECT_EQ(Rows(*form.Grid()), april);
+  // Another month replaces all four rows, and coming back restores them.
+  form.MonthSelectorChange(form.MonthSelectors().at(0), 2024, 3);
+  EXPECT_EQ(Rows(*form.Grid()), (QStringList{"31日(日)|前月|準備中|メール||5"}));
+  form.MonthSelectorChange(form.MonthSelectors().at(0), 2024, 4);
+  EXPECT_EQ(Rows(*form.Grid()), april);
+}
+
+// The campaign saved second has the earlier date, so the refresh has to put it above the row that
+// is already listed, and each row keeps its own state and count.
+TEST_F(DMListFormTest, ACampaignStoredLaterIsListedByItsDateAfterARefresh) {
+  AddCampaign("先の分", 3, EncodeDate(2024, 4, 15), {}, basPlanning, 2);
+  TDMListForm& form = Open();
+  EXPECT_EQ(Rows(*form.Grid()), (QStringList{"15日(月)|先の分|計画中|メール||2"}));
+  AddCampaign("後の分", 3, EncodeDate(2024, 4, 5), {}, basFinished, 3);
+  form.RefreshDisplay();
+  EXPECT_EQ(Rows(*form.Grid()), (QStringList{"05日(金)|後の分|完了|メール||3",
+                                             "15日(月)|先の分|計画中|メール||2"}));
 }
 
 TEST_F(DMListFormTest, ANewCampaignFromASearchIsStoredWithEveryoneFound) {
@@ -125,6 +162,8 @@
   form.RefreshDisplay();
   // Column 2 holds the name: column 0 is the one Rows() drops and column 1 holds the date.
   EXPECT_EQ(form.Grid()->Cells(2, 1), "ダイレクトメール");
+  // Column 6, the last one, holds the number of customers: everyone the search found.
+  EXPECT_EQ(form.Grid()->Cells(6, 1), "3");
 }
 
 // Covers both early ends: the first run stops at the cancelled search, the second accepts the
@@ -144,7 +183,8 @@
 }
 
 // The screen's own export over a month with a quoted name and a missing category: the
-// bytes stay those of the golden file, and the list prints.
+// bytes stay those of the golden file, and the list prints. The finished campaign is stored only
+// after the export, because the golden file does not hold it.
 TEST_F(DMListFormTest, TheExportKeepsItsBytesAndTheListPrints) {
   // Without a short name the printed list shows the full name; in the first test the short name
   // takes its place.
@@ -162,8 +202,11 @@
   ASSERT_TRUE(form.ExportToFile(file));
   test::ExpectGoldenFile(file, test::TestDataDir() + "/dm_list.csv");
 
+  AddCampaign("会員限定", 3, EncodeDate(2024, 4, 25), {}, basFinished, 12);
+  form.RefreshDisplay();
   test::ExpectListPrints(form, FModals, FFolder.filePath("dm.pdf"),
-                         {"DM一覧", "カテゴリ", "季節のご案内", "=新年度", "20日(土)"});
+                         {"DM一覧", "カテゴリ", "季節のご案内", "=新年度", "20日(土)", "25日(木)",
+                          "会員限定", "完了"});
 }
 
 }  // namespace
